The request log writes bytes from 0x80 up exactly as the client sent them. A client that sends a user name or query in Latin-1 therefore leaves a line that is not valid UTF-8, and a strict JSON reader refuses it. The log should stay readable in that case: text that is valid UTF-8 keeps its present form, and a byte that belongs to no valid UTF-8 sequence appears as a JSON escape showing its value. A request whose client-sent values contain such bytes should also say so in its line, so that tests can spot a wrongly encoding client.

jsonString escapes the quote, the backslash and the control characters below 0x20, and copies every other byte as it is. The comment above the loop says so for bytes from 0x80 up. That is right for UTF-8 text, because JSON allows it unescaped. It is wrong for a byte that is not part of a UTF-8 sequence, because JSON text exchanged between programs has to be UTF-8.

Such bytes are easy to get here. request() passes the method, path, query, auth scheme and user of a RequestRecord through jsonString, and these values probably come straight from what the client sent. Basic authentication is the classic case, since some clients encode the user name in Latin-1. The HTTP side returns the result of text() as one string, so a reader that decodes the whole answer as UTF-8 can fail on all of it because of a single bad line.

Take a user made of the letters caf followed by the byte 0xE9, which is Latin-1 for an accented e. Today the line contains that raw byte directly before the closing quote, and 0xE9 announces a three-byte sequence that never comes. With the change the member reads "user":"caf\u00e9", which is plain ASCII and parses everywhere. The same word sent as proper UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied unchanged.

I escape the stray byte as \u00 followed by its own two hex digits, instead of writing the replacement character U+FFFD. The replacement character would hide which byte arrived, and in a simulator used to examine clients that value is the useful part. The snprintf call that already handles control characters produces this form, and the result is six characters plus the terminator, so buf with its eight bytes is still large enough.

This choice has one cost. After parsing, \u00e9 and a correctly encoded accented e are the same character, so a test that looks only at the parsed user could not tell a Latin-1 client from a UTF-8 one. For that reason request() also appends "invalidUtf8":true when the method, path, query, auth or user is not valid UTF-8. The member comes last and only in that case, so the line of a well-encoded request keeps its present members and their order. I leave the listener out of the check, because it is the simulator's own name for the port and not something the client sends.

The validity test has to be exact, because a loose one would let through sequences that strict decoders reject. Checking only that the right number of continuation bytes follows is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, 0xE0 and 0xF0 need a higher minimum for the second byte, 0xED must not lead into the surrogates, and 0xF4 must not go beyond U+10FFFF. All of these limits concern the lead or the second byte, so utf8Length sets a low and a high bound for the second byte and uses the ordinary range 0x80 to 0xBF for the rest.

Sequences that are cut short need care as well. utf8Length treats a position past the end as the value 0, which no continuation range accepts, so a string that ends in the middle of a sequence is never read out of bounds. When a sequence fails, only its first byte is escaped and the scan goes on at the next byte. For the input 0xE2 0x82 followed by the letter A, the output is \u00e2\u0082A: the lead fails because A is no continuation byte, 0x82 fails because it cannot start a sequence, and A survives.

The loop in jsonString has to change from iterating over characters to iterating over positions, because a valid sequence is now copied as a unit and the index moves past it. The unsigned conversion stays necessary: with a negative char, the comparison with 0x20 would be true for the lead byte of valid text and would escape it. The comment there has to drop its claim that such bytes are copied unchanged.

jsonString is also declared in the header for use outside the class, so any other caller gets the same escaping. That is harmless for valid UTF-8, whose output is identical to today's, and for anything else it turns broken JSON into valid JSON. The flag belongs to request() alone, since note() and connection() receive values that the simulator itself probably chooses.

A test should pin down four things. A user with a lone 0xE9 gives \u00e9 and the flag, while the same word in UTF-8 gives the raw two bytes and no flag. The truncated sequence above gives exactly \u00e2\u0082A. The boundary cases 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are escaped byte by byte, while 0xF4 0x8F 0xBF 0xBF, the highest code point, passes through. Finally, quotes, backslashes and control characters keep their present escapes and do not set the flag.

@@ -12,13 +12,58 @@
 namespace {
 // Bounds memory when a benchmark runs many connections for long.
 constexpr size_t kMaxLines = 200000;
+
+// Length of the valid UTF-8 sequence that starts at s[i], or 0 if none starts there. Overlong
+// forms, surrogates and values above U+10FFFF count as invalid, as strict readers refuse them.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is invalid.
+    const auto byteAt = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later ones are always 0x80 to 0xBF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
 } // namespace
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     // unsigned char matters: as a negative char, a byte from 0x80 up would pass the test below
-    // 0x20. Such bytes are copied unchanged.
-    for (unsigned char c : s) {
+    // 0x20. Valid UTF-8 sequences are copied unchanged; any other such byte is escaped by its
+    // value, 0xE9 as \u00e9, so that the result is always valid UTF-8.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -26,12 +71,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            const size_t length = utf8Length(s, i);
+            if (c < 0x20 || length == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(s, i, length);
+                i += length - 1;
             }
         }
     }
@@ -57,12 +104,16 @@
     m_lines.push_back(std::move(line));
 }
 
+// Once parsed, an escaped stray byte looks like the Latin-1 character of that value, so a line
+// whose client-sent values hold one also gets "invalidUtf8":true. Other lines lack the member.
 void RequestLog::request(const RequestRecord& r) {
+    const bool valid = isUtf8(r.method) && isUtf8(r.path) && isUtf8(r.query) && isUtf8(r.auth) && isUtf8(r.user);
     add("\"ms\":" + std::to_string(elapsedMs()) +
         ",\"event\":\"request\",\"conn\":" + std::to_string(r.conn) + ",\"listener\":" + jsonString(r.listener) +
         ",\"method\":" + jsonString(r.method) + ",\"path\":" + jsonString(r.path) + ",\"query\":" +
         jsonString(r.query) + ",\"auth\":" + jsonString(r.auth) + ",\"user\":" + jsonString(r.user) +
-        ",\"authorized\":" + (r.authorized ? "true" : "false") + ",\"status\":" + std::to_string(r.status));
+        ",\"authorized\":" + (r.authorized ? "true" : "false") + ",\"status\":" + std::to_string(r.status) +
+        (valid ? "" : ",\"invalidUtf8\":true"));
 }
 
 // event is written without escaping, so it must be a plain word such as "open"; note() escapes its
